The tests for finding the record to open at start check the hand-over rules mostly at easy inputs. The length limit is tried with a 300-byte file, well past the 259 bytes that are used. A folder given as the argument while datfile.ini names a good record, a hand-over file without a path, and a hand-over file in the shared folder alone are not covered either. Please cover these situations, the order of precedence when both folders hold a file, and the regular-file check by itself, so that a small mistake in these rules shows up. The program's behaviour must stay as it is.

The present tests state the main rules of the hand-over. Without arguments nothing is opened, an argument that names a record is taken, and a missing argument falls back to the path in datfile.ini. ReadHandOverFile is checked for its limit with one long text and for line ends after an ordinary path. Each of these checks uses an input well away from the point where the rule changes its answer, so a slightly wrong condition could still pass.

The length limit shows this best. The present text is a slash and 299 letters, and the expected result is its first 259 bytes. A reader that truncated to 259 bytes only when the file held more than 260 would pass, because 300 is beyond both numbers. With a file of exactly 260 bytes that reader would return all 260. I therefore try 258, 259 and 260 bytes: the first two must come back whole, and the third must lose its last byte. Each text ends in a q after a run of p, so the 259-byte result ends in q and the 260-byte result ends in p. That makes the lost byte recognisable by its value as well as by the length.

The limit and the line end also meet in one case that neither present check reaches. If the path has 258 bytes and is followed by \r\n, the file has 260 bytes, and the first 259 of them end in the \r. The expected result is the 258-byte path, since a lone \r already counts as a line end in the existing loop. Whether the reader cuts first or strips first, this result follows from the two rules together. A reader that looked only for the full \r\n after cutting would leave a stray \r on the path.

A hand-over file may also exist without holding a path. Today only a folder without the file is expected to give an empty result. An empty file should give the same, and so should a file that holds just a line end. The existing loop already goes through \r\n, \n and \r, so I write each of them alone there and expect an empty string. This needs no second loop.

For RecordAtStart, the fallback is tried at this point with a missing file as the argument. The header comment of the tests says that datfile.ini counts whenever the argument is no regular file, and a folder is the other obvious case of that. With datfile.ini naming handed.dat, passing dir.path() as the argument must give handed.dat. I also repeat the fallback with \r\n after the path in datfile.ini, because a reader that is right by itself does not prove that RecordAtStart uses its cleaned result. For the argument that does name a record, I additionally expect an empty error, since StartRecord documents that member as the reason why a named record cannot be opened.

The precedence check at the end has both files in place, one in the shared folder and one in the program folder, and a missing argument gives arg.cfg from the shared one. An implementation that looked at the shared folder only after finding a file in the program folder would pass that check. I remove the program folder's file and expect arg.cfg again. Before that, while both files still exist, I pass a third record as the argument. As neither file names it, third.dat can only come from the argument. In the same state an empty argument list must still open nothing.

IsRegularFile gets a small test of its own, because the lookup probably relies on it and a failure there is easier to read than one seen through RecordAtStart. The same path is checked before and after the file is written, so the answer must change from false to true. The folder is named folder.dat, so that a check by extension could not pass, and an empty path is expected to be no file.

I considered splitting the long RecordAtStart test into a fixture with a fresh folder for each case. That would move many lines without checking anything more, so I keep the sequence of steps and place each new case where the files already have the state it needs. The next step after the fallback cases writes datfile.ini anew, so the line end I leave in it does no harm there.

I leave out a shared file that names a missing record while the program folder's file names a good one. The interface comment does not settle clearly whether the second file then counts, and a test should not decide that by guessing. The opening comment has to mention the files without a path and IsRegularFile, while its warning about the order of the steps remains true.

@@ -2,9 +2,9 @@
  * Checks how the record to open at start is found and how the preference file beside a record is
  * named. RecordAtStart takes its argument first; if that is no regular file, the path in
  * datfile.ini counts, looked up in the shared folder and then in the program folder.
- * ReadHandOverFile is also tested alone, for its length limit and for line ends. The tests that
- * need files use a temporary folder and rewrite datfile.ini between checks, so the order of their
- * steps matters.
+ * ReadHandOverFile is also tested alone, for its length limit, for line ends and for files that
+ * hold no path, and so is IsRegularFile. The tests that need files use a temporary folder and
+ * rewrite datfile.ini between checks, so the order of their steps matters.
  */
 #include "ondrix/core/HandOver.h"
 #include "ondrix/core/OndrixDocData.h"
@@ -28,6 +28,21 @@
     EXPECT_EQ(ondrix::PreferencePath("/tmp/a.b/rec"), "/tmp/a.b/rec.hdr");
 }
 
+TEST(HandOver, OnlyAnExistingFileIsRegular)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rec.dat");
+    EXPECT_FALSE(ondrix::IsRegularFile(file));
+    testrec::writeFile(file, "x");
+    EXPECT_TRUE(ondrix::IsRegularFile(file));
+
+    // A folder is no regular file, even when it is named like a record.
+    const QString folder = dir.filePath("folder.dat");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(ondrix::IsRegularFile(folder));
+    EXPECT_FALSE(ondrix::IsRegularFile(QString()));
+}
+
 TEST(HandOver, RecordAtStart)
 {
     QTemporaryDir dir;
@@ -46,6 +61,12 @@
     EXPECT_TRUE(ondrix::RecordAtStart({}, prog, shared).path.isEmpty());
 
     EXPECT_EQ(ondrix::RecordAtStart({argRecord}, prog, shared).path, argRecord);
+    EXPECT_TRUE(ondrix::RecordAtStart({argRecord}, prog, shared).error.isEmpty());
+    EXPECT_EQ(ondrix::RecordAtStart({dir.filePath("missing.dat")}, prog, shared).path, handed);
+    // A folder is no record either, so the hand-over file counts for it too.
+    EXPECT_EQ(ondrix::RecordAtStart({dir.path()}, prog, shared).path, handed);
+    // A line end after the path does not keep the record from being found.
+    testrec::writeFile(datfile, handed.toStdString() + "\r\n");
     EXPECT_EQ(ondrix::RecordAtStart({dir.filePath("missing.dat")}, prog, shared).path, handed);
 
     // Only an existing regular file is taken.
@@ -59,6 +80,16 @@
     testrec::writeFile(datfile, handed.toStdString());
     testrec::writeFile(QDir(shared).filePath("datfile.ini"), argRecord.toStdString());
     EXPECT_EQ(ondrix::RecordAtStart({dir.filePath("missing.dat")}, prog, shared).path, argRecord);
+
+    // An argument that names a record comes before both files; without arguments neither counts.
+    const QString third = dir.filePath("third.dat");
+    testrec::writeFile(third, "x");
+    EXPECT_EQ(ondrix::RecordAtStart({third}, prog, shared).path, third);
+    EXPECT_TRUE(ondrix::RecordAtStart({}, prog, shared).path.isEmpty());
+
+    // The shared file is enough by itself.
+    ASSERT_TRUE(QDir().remove(datfile));
+    EXPECT_EQ(ondrix::RecordAtStart({dir.filePath("missing.dat")}, prog, shared).path, argRecord);
 }
 
 TEST(HandOver, HandOverFileUsesAtMost259Bytes)
@@ -71,10 +102,30 @@
     EXPECT_EQ(ondrix::ReadHandOverFile(dir.path()), QString::fromStdString(path.substr(0, 259)));
     EXPECT_TRUE(ondrix::ReadHandOverFile(dir.filePath("none")).isEmpty());
 
+    // At the limit: 258 and 259 bytes come back whole, q included; of 260 bytes the q is cut off.
+    for (const size_t length : {258u, 259u, 260u}) {
+        const std::string text = "/" + std::string(length - 2, 'p') + "q";
+        testrec::writeFile(QDir(dir.path()).filePath("datfile.ini"), text);
+        EXPECT_EQ(ondrix::ReadHandOverFile(dir.path()), QString::fromStdString(text.substr(0, 259)))
+            << length << " bytes";
+    }
+
+    // The limit falls between \r and \n here; the \r that is left is no part of the path.
+    const std::string atLimit = path.substr(0, 258);
+    testrec::writeFile(QDir(dir.path()).filePath("datfile.ini"), atLimit + "\r\n");
+    EXPECT_EQ(ondrix::ReadHandOverFile(dir.path()), QString::fromStdString(atLimit));
+
+    // An empty file hands over nothing.
+    testrec::writeFile(QDir(dir.path()).filePath("datfile.ini"), std::string());
+    EXPECT_TRUE(ondrix::ReadHandOverFile(dir.path()).isEmpty());
+
     // Written by hand with a line end: the line end is no part of the path.
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         testrec::writeFile(QDir(dir.path()).filePath("datfile.ini"), std::string("/rec/a.dat") + eol);
         EXPECT_EQ(ondrix::ReadHandOverFile(dir.path()), "/rec/a.dat");
+        // Alone in the file, the line end leaves no path.
+        testrec::writeFile(QDir(dir.path()).filePath("datfile.ini"), eol);
+        EXPECT_TRUE(ondrix::ReadHandOverFile(dir.path()).isEmpty());
     }
 }
 
